ManualTimer does not treat its callback as a running timer should. A callback that keeps state of its own, such as a mutable lambda, starts from its initial state on every call. When a deadline callback stops the timer and starts it again in deadline mode, the moment returned by the old callback delays the new callback's first call, which should be due at once. A stopped timer also holds on to whatever its callback captured. Callback state should last from start to stop, a restart should begin clean, and stopping should release the callback. Run and RunAsAsked should otherwise step the clock as today.

ManualTimer stands in for the real timer in tests, so it is only useful while a callback cannot tell the difference. Three things in its present code break that. All three concern the same question, which is what belongs to one start of the timer and for how long.

The first is in Fire. Both branches copy the stored std::function into a local variable and call the copy. The reason is sound: the callback may stop and restart the timer, and the function object must not be replaced while it runs. But copying a std::function also copies its target. Anything the callback changes in its own captures is changed in the local copy and is lost when Fire returns. The member still holds the callback as it was given to Start or StartDeadline.

A concrete case is a deadline callback written as a mutable lambda with a counter n that starts at 0 and returns ++n times 4'000'000. With the clock at 0, a period of 5 ms and RunAsAsked with a count of 3, the first call happens at 0 and asks for 4 ms. The second call happens at 4 ms, but its copy starts from n = 0 again, so it asks for 4 ms once more. The third call also happens at 4 ms, and the clock stays there. With state that persists, the three calls happen at 0, 4 and 8 ms, and the last one asks for 12 ms.

The second problem is the asked time after a restart. StartDeadline sets asked_ to INT64_MIN so that the first call is due without moving the clock, and the timer interface promises that the first deadline call comes at once. Fire then stores what the old callback returned whenever deadline_ is true. If the old callback has stopped the timer and started it again in deadline mode, deadline_ is true for the new start, so the old answer overwrites the INT64_MIN.

Take a clock at 10 ms and a period of 5 ms. The callback stops the timer, calls StartDeadline with a second callback and returns 13 ms. Today asked_ ends up as 13 ms, and the next RunAsAsked step moves the clock to 13 ms before the second callback runs for the first time. It should run at 10 ms. The present check covers a restart in periodic mode only, because deadline_ is then false.

The third problem is Stop, which only clears running_. The callback and everything it captured stay inside the timer until another start in the same mode replaces them or the timer is destroyed. A test that hands a shared_ptr to the callback therefore sees it kept alive by a timer that can no longer call it.

For the lost state, I consider moving the callback out of the member, calling it, and moving it back afterwards. That keeps the state, but it leaves the member empty during the call. A callback that calls Fire itself would then hit an empty function, and an exception from the callback would need extra handling to restore the member. Calling the member directly is worse, because a restart would replace the function while it is executing.

Instead I wrap the callback once, at start, in a small function that holds a shared_ptr to it. Fire can go on copying what the member holds, but each copy now refers to the same target, so changes to captured state survive. The copy also keeps the target alive for the whole call, whatever the callback does to the timer. An empty callback still fails only when it is called, as it does now, because the wrapper forwards to it at that moment.

For the restart, comparing the mode before and after the call is not enough, since deadline to deadline looks unchanged. The timer already counts successful starts in starts_, and that count identifies a start exactly. Fire remembers starts_ before calling a deadline callback and stores the returned moment only if the count is still the same. This also covers a restart in periodic mode, so the separate check on deadline_ is no longer needed. A refused start does not change starts_, so a callback that merely tries to start a running timer still has its answer kept. A callback that only stops the timer also has its answer stored, as today.

Stop can now release both functions safely, even from inside the callback, because Fire holds its own copy. One detail needs care: destroying a capture may run a destructor that calls Stop again on the same timer. I therefore take the functions out of the members with std::exchange and let the locals die at the end of Stop. By then the members are already empty, so a nested call finds nothing to destroy twice. When the callback stops its own timer, its captures are released as Fire returns.

Run and RunAsAsked each have their own copy of the same loop, and both depend on reading the period afresh on every pass, and RunAsAsked on reading the mode and the asked time afresh too, since a callback may restart the timer between two passes. I prefer to state that rule once. A file-local loop can work through the public accessors Running, DeadlineMode, PeriodMs and AskedNs, so the class declaration stays as it is. The two methods then differ only in how far the clock moves before each call.

The stepping arithmetic must not change. Run advances by the period in either mode, and RunAsAsked clamps the asked moment between now and now plus one period, or advances by the period when the timer is periodic. The count of calls returned matters as well: the player tests loop on RunAsAsked with a count of 1 and use its result as the condition, so a stopped timer must still give 0. Reading the asked moment just before each move means that the INT64_MIN of a fresh start becomes the current time.

Apart from callbacks whose own state now persists, the only stepping difference a caller can notice is after a deadline callback restarts the timer in deadline mode: the new callback's first call comes without the clock moving. If the player restarts its timer that way, it probably gains one call at the current moment, which is what the interface describes. Any test that relies on the old delay would still have to be checked, but such a reliance is unlikely, given that StartDeadline itself documents the immediate first call.

Tests should pin the counter example in both modes, including the 0, 4 and 8 ms sequence under RunAsAsked. They should also check that AskedNs is INT64_MIN after a restart in deadline mode from inside the callback, and that the next step leaves the clock where it is. A captured shared_ptr should drop back to a single owner after Stop, both when the test calls Stop and when the callback does. A last case can let the callback restart with another period and check that the next step uses it.

@@ -2,12 +2,17 @@
  * RecordingDevice objects pass each accepted message to the RecordingMidiOutSystem that opened
  * them. That system appends the message under one mutex and keeps counters for opens, closes and
  * resets. Each device holds a reference to its system, so the system must outlive every device it
- * opened. ManualTimer keeps its callback and runs it only from Fire. Run and RunAsAsked move a
- * ManualClock forward before each Fire, so tests step time without sleeping.
+ * opened. ManualTimer keeps its callback, with the callback's own state, from a start to the next
+ * Stop and runs it only from Fire. Run and RunAsAsked move a ManualClock forward before each Fire,
+ * so tests step time without sleeping.
  */
 #include "platform/TestDoubles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -118,6 +123,49 @@
     ++resetCount_;
 }
 
+namespace {
+
+// Wraps a timer callback so that every copy of the result calls the same target. Copying a plain
+// std::function copies its target too, so a callback with state of its own (a mutable lambda, say)
+// would lose that state whenever a copy is called. A copy of the wrapper also keeps the target
+// alive while it runs, whatever the callback does to the timer.
+template <typename Result>
+std::function<Result()> ShareTarget(std::function<Result()> callback) {
+    auto target = std::make_shared<std::function<Result()>>(std::move(callback));
+    return [target] { return (*target)(); };
+}
+
+// How far the clock moves before each call.
+enum class Pace {
+    Period, // a whole period, in either mode
+    Asked,  // deadline mode: to the moment asked for, within a period; periodic: a whole period
+};
+
+void MoveClock(const ManualTimer &timer, ManualClock &clock, Pace pace) {
+    if (pace == Pace::Period || !timer.DeadlineMode()) {
+        clock.Advance(timer.PeriodMs());
+        return;
+    }
+    const int64_t now = clock.NowNs();
+    const int64_t latest = now + int64_t{timer.PeriodMs()} * 1'000'000;
+    clock.SetNs(std::clamp(timer.AskedNs(), now, latest));
+}
+
+// Moves the clock and fires, `count` times at most; returns the number of calls made. The mode,
+// the period and the asked time are read again on each pass, so a callback that restarts the timer
+// changes the step from the next pass.
+int StepTimer(ManualTimer &timer, ManualClock &clock, int count, Pace pace) {
+    int fired = 0;
+    for (int i = 0; i < count && timer.Running(); ++i) {
+        MoveClock(timer, clock, pace);
+        if (timer.Fire())
+            ++fired;
+    }
+    return fired;
+}
+
+} // namespace
+
 // Shared start check: it refuses while running or after SetFailStart(true), and counts only the
 // starts that succeed.
 bool ManualTimer::Started(int periodMs) {
@@ -132,7 +180,7 @@
 bool ManualTimer::Start(int periodMs, std::function<void()> tick) {
     if (!Started(periodMs))
         return false;
-    tick_ = std::move(tick);
+    tick_ = ShareTarget(std::move(tick));
     deadline_ = false;
     return true;
 }
@@ -140,7 +188,7 @@
 bool ManualTimer::StartDeadline(int periodMs, std::function<int64_t()> tick) {
     if (!Started(periodMs))
         return false;
-    deadlineTick_ = std::move(tick);
+    deadlineTick_ = ShareTarget(std::move(tick));
     deadline_ = true;
     // INT64_MIN makes RunAsAsked clamp to the current time, so the first deadline call happens
     // without moving the clock.
@@ -148,53 +196,40 @@
     return true;
 }
 
-void ManualTimer::Stop() { running_ = false; }
+// Lets go of the callback and what it captured. Called from inside the callback, the copy that Fire
+// holds keeps it alive until the call returns.
+void ManualTimer::Stop() {
+    running_ = false;
+    // The members are emptied before anything is destroyed: the destructor of a captured object may
+    // call Stop again.
+    const auto tick = std::exchange(tick_, nullptr);
+    const auto deadlineTick = std::exchange(deadlineTick_, nullptr);
+}
 
 bool ManualTimer::Fire() {
     if (!running_)
         return false;
-    // The callback may stop and restart the timer: call a copy, keep what this call asked.
-    if (deadline_) {
-        auto tick = deadlineTick_;
-        const int64_t asked = tick();
-        // If the callback restarted the timer in periodic mode, the asked time no longer applies
-        // and is not stored.
-        if (deadline_)
-            asked_ = asked;
-    } else {
-        auto tick = tick_;
+    // The callback may stop and restart the timer, which replaces the members: call a copy. The
+    // copy shares its target with the member, so the callback's own state carries over.
+    if (!deadline_) {
+        const auto tick = tick_;
         tick();
-    }
-    return true;
-}
-
-int ManualTimer::Run(ManualClock &clock, int count) {
-    int fired = 0;
-    // period_ is read again on each pass, so a callback that restarts with a new period changes
-    // the step from the next iteration.
-    for (int i = 0; i < count && running_; ++i) {
-        clock.Advance(period_);
-        if (Fire())
-            ++fired;
-    }
-    return fired;
-}
+        return true;
+    }
+    const auto tick = deadlineTick_;
+    const int start = starts_;
+    const int64_t asked = tick();
+    // The asked time belongs to the start that made this call. After a restart, in either mode, it
+    // no longer applies: a new deadline callback is due at once.
+    if (starts_ == start)
+        asked_ = asked;
+    return true;
+}
+
+int ManualTimer::Run(ManualClock &clock, int count) { return StepTimer(*this, clock, count, Pace::Period); }
 
 // Example: the clock is at 10 ms and the period is 5 ms. An asked time of 12 ms sets the clock to
 // 12 ms, 30 ms sets it to 15 ms, and anything before 10 ms leaves it at 10 ms.
-int ManualTimer::RunAsAsked(ManualClock &clock, int count) {
-    int fired = 0;
-    for (int i = 0; i < count && running_; ++i) {
-        if (deadline_) {
-            const int64_t now = clock.NowNs();
-            clock.SetNs(std::clamp(asked_, now, now + int64_t{period_} * 1'000'000));
-        } else {
-            clock.Advance(period_);
-        }
-        if (Fire())
-            ++fired;
-    }
-    return fired;
-}
+int ManualTimer::RunAsAsked(ManualClock &clock, int count) { return StepTimer(*this, clock, count, Pace::Asked); }
 
 } // namespace platform
